Some numbers are read against what their own digits show. "1,000,000" is flagged ambiguous when nothing else tells the decimal mark, although a mark that stands twice can only group thousands; "1.000.000" gets no value there. "0,500" is also called ambiguous, and reads as 500 in a point file, although nobody groups thousands after a zero. A date such as "12.03.2024" counts as proof of a decimal point. Numbers should count as evidence and be read only in ways their digits allow, and thousands grouped by two different marks should be refused. A wrong guess silently changes a filter's values.

The decision about the decimal mark is made in two separate ways today. `EvidenceOf` looks for the last point and the last comma and asks `IsGrouped` whether a lone kind of mark could be grouping, while `Read` walks the same characters with its own rules for groups. The two can disagree about a word: `EvidenceOf` can announce a decimal mark for something that `Read` then refuses in every way. The cases in the task all come from that split, or from a rule that both functions lack.

The first case is the repeated mark. `IsGrouped` returns true for "1,000,000" with a comma, so `EvidenceOf` skips its comma branch and returns `DecimalMark::Unknown`. In `ParseLocaleNumber`, `groupedComma` is then true, and under `Unknown` the result is the ambiguous flag without a value. But a decimal mark occurs at most once in a number, so two commas leave one reading, a million. With points the outcome is worse in a different way: "1.000.000" under `Unknown` goes to `Read` with '.' as the decimal mark, fails at the second point because `sawDecimal` is already set, and returns neither a value nor the flag.

The second case is the leading zero. `IsGrouped` accepts one to three digits in front of the first mark and never looks at which digits they are, and `Read` has the same omission. So "0,500" counts as grouped, gives no evidence and is ambiguous under `Unknown`. Under `Point`, `Read` drops the comma and hands "0500" to `ParseDecimal`, which gives 500. For a gain or a Q value that is a thousandfold error, with nothing to warn the user.

The third case is evidence from words that are not numbers. For "12.03.2024", `IsGrouped` returns false at the second point because the middle run has two digits, and `EvidenceOf` takes that as proof of a decimal point. The filter file reader passes its words to `DecimalMarkOf` and combines the mark of a line with the mark of the file, so a date in the header of a decimal-comma file can make the whole file look mixed. In a mixed file, "1.000" is read as 1 instead of 1000.

All three go away if one question answers everything: which readings does this mantissa allow? I try it with a decimal point and with a decimal comma. If exactly one fits, the word is evidence for that mark. If both fit, as for "100" or "1.000", it says nothing. If neither fits, as for the date, it also says nothing. `ParseLocaleNumber` can use the same two readings, so evidence and value can no longer follow different rules.

The alternative is to patch `IsGrouped` with a mark count and a zero check and to add matching conditions to `Read`. That would fix the examples, but it keeps two descriptions of grouping that have to be kept in step, and `EvidenceOf` would still need a third check to reject dates. I prefer to drop `IsGrouped` and let a single function, `Ungrouped`, define what grouping is. `Reading` then splits the mantissa at the decimal mark, passes the front part to `Ungrouped` and requires a fraction without any mark.

The grouping rule needs one more condition once evidence rests on both readings: all groups must follow the same mark. Take "1 000.500" with a no-break space, which `ShapeOf` stores as a plain space. With a decimal point it is 1000.5. With a decimal comma, the present `Read` would accept the space and the point as two grouping marks and return 1000500. If I kept that tolerance, both readings would fit and the word would stop being evidence for a point, which it is today. Requiring one mark keeps that evidence.

The price is that "1 000.000,5" no longer has a value, whereas `Read` accepts it today as 1000000.5. I think refusing it is right, because no ordinary convention groups with a space and a point in the same number, and the task asks for it. For the same reason "1 000.500" under an explicit `Comma` becomes a refusal instead of 1000500. The reader's line mark will normally be `Point` for that word anyway, so it still gets 1000.5.

An explicit mark stays strict. Under `Comma`, "1.5" has no value today because the run before the point group is followed by one digit, and it has none afterwards either. It would be possible to fall back to the only reading that fits whatever `mark` says, but the header promises a number written with `mark`, so I leave that contract alone. It follows that "0,500" under `Point` becomes no value instead of 500. In the filter file reader the word now marks its own line as `Comma`, so if no other word on that line says otherwise it is read as 0.5.

Under `Unknown`, the ambiguous flag is set when the word has a comma and both readings fit, which is the case for "1,000". In the other cases the point reading is taken if it fits, else the comma reading. That keeps "1.000" at 1, in line with the header's statement that a point is decimal when nothing says otherwise, and gives 1000000 for both "1,000,000" and "1.000.000". I test whether a reading fits on the text and not on the parsed double, so that a value too large for a double does not turn "1,000" with a huge exponent into a number that looks unambiguous.

`Mixed` keeps its present choice: the comma reading if there is a comma, else the point reading. Its comment says that neither mark groups thousands there, and a word that needs grouping by one of them therefore still gets no value. For words that show both marks I keep the early return. At most one of the two readings can fit, because each requires its own decimal mark to come after the other mark, so picking the one that exists is the same as picking the last mark.

The sign gets in the way of this scheme. `ShapeOf` puts the minus sign at the front of `digitsAndMarks`, so `IsGrouped` has to strip it and `Read` has to pass it through. With the zero check, "-0,500" would start with '-' and not with '0', and the check would miss it. I give `Shape` a separate `sign` member, which leaves only digits and marks in `digitsAndMarks`, and put the sign back in front when the text goes to `ParseDecimal`.

Worked through, "0,500" under `Unknown` gives no value and `ambiguous` true today. Afterwards `Ungrouped` rejects "0,500" for the point reading because of its first digit, the comma reading gives "0.500", and the result is 0.5 without the flag. For "12.03.2024", the point reading fails because the rest after the first point contains another mark, and the comma reading fails because "03." is not a group of three digits, so the evidence changes from `Point` to `Unknown`. Edge forms such as ".5" and "5." remain evidence for a point, since an empty part before or after the decimal mark is still allowed and an empty group is not.

Tests should pin the evidence and the value for each case. `DecimalMarkOf` should give `Point` for "1,000,000", `Comma` for "1.000.000" and "-0,500", and `Unknown` for "12.03.2024" and "1.000". A decimal-comma word next to that date should give `Comma` and not `Mixed`. For `ParseLocaleNumber`, I would check both million forms and "0,500" under `Unknown`, the refusals of "0,500" under `Point` and of "1 000.000,5" with a no-break space, and the cases that must not move: "1,000" still ambiguous, "1.000" still 1, and "8.000,5" still 8000.5 under any mark.

@@ -26,6 +26,7 @@
 
 // The mantissa split into its pieces: digit runs and the marks between them.
 struct Shape {
+    std::string sign;            // "-" or empty
     std::string digitsAndMarks;  // digits kept, every mark as ',', '.' or ' '
     std::string exponent;        // "e-3" or empty
     bool valid = false;
@@ -35,7 +36,7 @@
     Shape shape;
     std::size_t i = 0;
     if (i < word.size() && (word[i] == '-' || word[i] == '+')) {
-        shape.digitsAndMarks += word[i] == '-' ? "-" : "";
+        shape.sign = word[i] == '-' ? "-" : "";
         ++i;
     }
     bool anyDigit = false;
@@ -78,63 +79,58 @@
     return shape;
 }
 
-// "1.000", "12,345,678": one to three digits, then groups of exactly three after `mark`.
-bool IsGrouped(std::string_view body, char mark) {
-    if (body.starts_with('-')) {
-        body.remove_prefix(1);
-    }
-    std::size_t run = 0;
-    bool first = true;
-    bool sawMark = false;
-    for (const char c : body) {
-        if (IsDigit(c)) {
-            ++run;
-        } else if (c == mark) {
-            if ((first && (run < 1 || run > 3)) || (!first && run != 3)) {
-                return false;
-            }
-            first = false;
-            sawMark = true;
-            run = 0;
-        } else {
-            return false;
-        }
-    }
-    return sawMark && run == 3;
-}
-
-// Reads `body` with `decimal` as the decimal mark and every other mark grouping thousands
-// (one to three digits first, then groups of exactly three, all before the decimal mark).
-std::optional<double> Read(const Shape& shape, char decimal) {
-    std::string plain;
-    bool sawDecimal = false;
-    bool sawGroup = false;
-    std::size_t run = 0;
-    for (const char c : shape.digitsAndMarks) {
-        if (IsDigit(c)) {
-            ++run;
-            plain += c;
-        } else if (c == decimal) {
-            if (sawDecimal || (sawGroup && run != 3)) {
-                return std::nullopt;
-            }
-            sawDecimal = true;
-            run = 0;
-            plain += '.';
-        } else if (c == '.' || c == ',' || c == ' ') {
-            if (sawDecimal || run == 0 || run > 3 || (sawGroup && run != 3)) {
-                return std::nullopt;
-            }
-            sawGroup = true;
-            run = 0;
-        } else {
-            plain += c;  // the sign
-        }
-    }
-    if (sawGroup && !sawDecimal && run != 3) {
+// What Shape::digitsAndMarks holds besides digits.
+constexpr std::string_view kMarks = "., ";
+
+bool HasMark(std::string_view text) {
+    return text.find_first_of(kMarks) != std::string_view::npos;
+}
+
+// The digits before the decimal mark without their grouping: "12,345,678" gives "12345678".
+// Grouped means one to three digits that do not start with a zero, then groups of exactly
+// three, all after the same mark. Nothing when the marks stand in any other way.
+std::optional<std::string> Ungrouped(std::string_view whole) {
+    const std::size_t first = whole.find_first_of(kMarks);
+    if (first == std::string_view::npos) {
+        return std::string(whole);
+    }
+    if (first < 1 || first > 3 || whole.front() == '0') {
         return std::nullopt;
     }
-    return ParseDecimal(plain + shape.exponent);
+    std::string digits(whole.substr(0, first));
+    for (std::string_view rest = whole.substr(first); !rest.empty(); rest.remove_prefix(4)) {
+        const std::string_view group = rest.substr(1, 3);
+        if (rest.front() != whole[first] || group.size() != 3 || HasMark(group)) {
+            return std::nullopt;
+        }
+        digits += group;
+    }
+    return digits;
+}
+
+// The mantissa `body` read with `decimal` as the decimal mark: a point for that mark, the
+// grouping before it dropped. Nothing when the marks do not allow this reading.
+std::optional<std::string> Reading(std::string_view body, char decimal) {
+    const std::size_t at = body.find(decimal);
+    std::optional<std::string> plain = Ungrouped(body.substr(0, at));
+    if (!plain || at == std::string_view::npos) {
+        return plain;
+    }
+    const std::string_view fraction = body.substr(at + 1);
+    if (HasMark(fraction)) {
+        return std::nullopt;
+    }
+    *plain += '.';
+    *plain += fraction;
+    return plain;
+}
+
+// The number that `reading` of the shape's mantissa gives, with the sign and exponent.
+std::optional<double> ValueOf(const Shape& shape, const std::optional<std::string>& reading) {
+    if (!reading) {
+        return std::nullopt;
+    }
+    return ParseDecimal(shape.sign + *reading + shape.exponent);
 }
 
 DecimalMark EvidenceOf(std::string_view word) {
@@ -147,17 +143,12 @@
     if (!shape.valid) {
         return DecimalMark::Unknown;
     }
-    const std::string& body = shape.digitsAndMarks;
-    const auto point = body.rfind('.');
-    const auto comma = body.rfind(',');
-    if (point != std::string::npos && comma != std::string::npos) {
-        return point > comma ? DecimalMark::Point : DecimalMark::Comma;  // the last one
-    }
-    if (point != std::string::npos && !IsGrouped(body, '.')) {
-        return DecimalMark::Point;
-    }
-    if (comma != std::string::npos && !IsGrouped(body, ',')) {
-        return DecimalMark::Comma;
+    // Only a word with a single possible reading shows the mark. Both fit "100" and "1.000";
+    // neither fits a date such as "12.03.2024".
+    const bool point = Reading(shape.digitsAndMarks, '.').has_value();
+    const bool comma = Reading(shape.digitsAndMarks, ',').has_value();
+    if (point != comma) {
+        return point ? DecimalMark::Point : DecimalMark::Comma;
     }
     return DecimalMark::Unknown;
 }
@@ -190,24 +181,27 @@
     const std::string& body = shape.digitsAndMarks;
     const bool hasPoint = body.find('.') != std::string::npos;
     const bool hasComma = body.find(',') != std::string::npos;
-    // A number that shows both marks says which one is decimal: the last.
+    const auto point = Reading(body, '.');
+    const auto comma = Reading(body, ',');
+    // A number that shows both marks says which one is decimal: the last. The other reading
+    // never fits.
     if (hasPoint && hasComma) {
-        return {Read(shape, body.rfind('.') > body.rfind(',') ? '.' : ','), false};
-    }
-    const bool groupedComma = hasComma && IsGrouped(body, ',');
+        return {ValueOf(shape, point ? point : comma), false};
+    }
     switch (mark) {
         case DecimalMark::Point:
-            return {Read(shape, '.'), false};
+            return {ValueOf(shape, point), false};
         case DecimalMark::Comma:
-            return {Read(shape, ','), false};
+            return {ValueOf(shape, comma), false};
         case DecimalMark::Unknown:
-            if (groupedComma) {
+            // "1,000" may be one or a thousand; "1,000,000" and "0,500" have one reading.
+            if (hasComma && point && comma) {
                 return {std::nullopt, true};
             }
-            return {Read(shape, hasComma ? ',' : '.'), false};
+            return {ValueOf(shape, point ? point : comma), false};
         case DecimalMark::Mixed:
             // Both marks serve as decimals here, so neither groups thousands.
-            return {Read(shape, hasComma ? ',' : '.'), false};
+            return {ValueOf(shape, hasComma ? comma : point), false};
     }
     return {};
 }
